The decoder promises that bytes already waiting in the terminal belong with the ones read before them: the escape time-out must settle nothing between them, even when they are read late. The fuzz target does not exercise that promise, so a slow reader could split an arrow key into a lone ESC and stray characters without the fuzzer noticing. Extend the target so that input which was waiting as a whole gives the same events whether it is read in one go or in parts, with gaps that can exceed the escape time-out but stay shorter than a paste's silence. The existing checks must stay.

The entry point compares one uncut read with the same input cut into reads, and both sides go through `atOnce`, where, as its name says, time does not move between reads. `spreadOut` does move the clock, but it calls `decodeTimeout` after each read, so a sequence that stays unfinished too long is settled there on purpose, and its events are not compared with anything. Neither covers the case where time passes and the pending bytes must still be left alone.

That case exists in the decoder's interface. `decodeBytes` takes a last parameter, `continued`, which defaults to false. Its contract says that such bytes were already waiting when the previous ones were read, so nothing pending is settled by the time-out before them, however late they are read. The opening comment of this target lists the properties it checks, and this one is not among them.

The property needs no model of the right keys, because it can be stated as an equality. If the whole input was waiting, one read of it and many late reads of its parts must produce equal event vectors. I therefore add `readLate`, which advances the clock between reads and passes `continued` for each read after the first. The entry point calls it twice, once with a cut larger than the input and once with the fuzzed cut. The first read passes false because nothing precedes it.

I considered adding the flag to `spreadOut` instead, perhaps under another option bit. That would test little, since `decodeTimeout` has already run at the moment the next read happens, so the pending bytes would be settled before `continued` could protect them. A separate function without intermediate time-out calls is what makes the flag matter. It also leaves the meaning of the two leading input bytes alone, so an existing corpus still selects the same terminal and the same cut.

Take the bytes ESC, `[`, `A` with a cut of 1. The gap after each read is the low six bits of its first byte, which gives 27 ms after ESC and 27 ms after `[`. Starting at 1000, `A` is read at 1054, which is 54 ms after ESC and past `kEscTimeoutMs`, which is 50. Under the present lines, `spreadOut` calls `decodeTimeout` at 1054 before `A` is read, so ESC may rightly be settled as a key. In `readLate`, `A` arrives at 1054 with `continued` true, so the events must equal those of all three bytes read at 1000. If the decoder ignored the flag, the two vectors would probably differ and `check` would abort.

The gap has to stay in a certain range. It must be able to exceed `kEscTimeoutMs`, or the new comparison would say no more than the old one. It must also stay below `kPasteSilenceMs`, which is 200, because the contract speaks of pending bytes and does not clearly say that a paste survives a longer silence between continued reads. The largest gap is 0x3F, or 63 ms, which satisfies both, and a `static_assert` keeps that true if either constant changes.

The end of the run needs care as well. After late reads the first pending byte can be much older than after a single read, so a short final wait might settle something on one side and not on the other. I end both runs with the long silence that `spreadOut` already uses, after which nothing may remain. That silence and its check move into `fallSilent`, which both functions call, so `spreadOut` keeps the same time and the same condition, and `readLate` gains the check too.

The new comparison belongs inside the existing `kMaxSkippedBytes` guard, because past that bound one read and many reads may legitimately differ, as the comment there explains. `readLate` also checks that `pending` stays below `kMaxPendingBytes` after each read, since late continued reads are a new way to accumulate bytes. The opening comment has to name the new property along with its limit on the gaps. A useful seed to keep is the three-byte arrow key above, with a second byte of 0 so that the cut is 1.

@@ -1,7 +1,9 @@
 // The terminal input decoder on any bytes. The first byte chooses the terminal (bit 0 the
 // Linux console, bit 1 a kitty-protocol one), the second how the input is cut into reads.
 // Whatever comes, pending bytes stay bounded, the same input means the same keys however
-// the reads cut it, and a long enough silence settles everything, a paste included.
+// the reads cut it, input that was already waiting in the terminal means the same keys
+// however late (short of a paste's silence) each part of it is read, and a long enough
+// silence settles everything, a paste included.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +42,31 @@
   return out;
 }
 
+// A silence long enough to end a paste: nothing may be left to settle after it.
+void fallSilent(DecoderState& st, int64_t now, std::vector<InputEvent>& out) {
+  const int64_t silence = now + sslog::kPasteSilenceMs + sslog::kEscTimeoutMs;
+  sslog::decodeTimeout(st, silence, out);
+  check(st.pending.empty() && !st.inPaste && sslog::decoderDeadline(st) == -1);
+}
+
+// Input that was waiting in the terminal as a whole, its parts read some milliseconds apart
+// with no time-out call between them, then silence: the events.
+std::vector<InputEvent> readLate(uint8_t options, std::string_view input, size_t cut) {
+  // A gap can outlast a lone ESC, which must not be settled here, but never a paste.
+  static_assert(sslog::kEscTimeoutMs < 0x3F && 0x3F < sslog::kPasteSilenceMs);
+  DecoderState st = terminal(options);
+  std::vector<InputEvent> out;
+  int64_t now = kStart;
+  for (size_t pos = 0; pos < input.size(); pos += cut) {
+    const bool continued = pos > 0;
+    sslog::decodeBytes(st, input.substr(pos, cut), now, out, continued);
+    check(st.pending.size() < sslog::kMaxPendingBytes);
+    now += static_cast<int64_t>(input[pos] & 0x3F);
+  }
+  fallSilent(st, now, out);
+  return out;
+}
+
 // Reads a few milliseconds apart, each followed by the pump's time-out call, then silence.
 void spreadOut(uint8_t options, std::string_view input, size_t cut) {
   DecoderState st = terminal(options);
@@ -53,9 +80,7 @@
     check(deadline < 0 || deadline >= now - 0x3F);
     sslog::decodeTimeout(st, now, out);
   }
-  const int64_t silence = now + sslog::kPasteSilenceMs + sslog::kEscTimeoutMs;
-  sslog::decodeTimeout(st, silence, out);
-  check(st.pending.empty() && !st.inPaste && sslog::decoderDeadline(st) == -1);
+  fallSilent(st, now, out);
 }
 
 }  // namespace
@@ -68,6 +93,7 @@
   // Past the size bound one read gives up what many reads would have let through.
   if (input.size() < sslog::kMaxSkippedBytes) {
     check(atOnce(options, input, input.size() + 1) == atOnce(options, input, cut));
+    check(readLate(options, input, input.size() + 1) == readLate(options, input, cut));
   }
   spreadOut(options, input, cut);
   return 0;
